In the `EncodesStringListsByteForByte` test, the four boundary cases for long strings repeat the same leading bytes. Each case also keeps its string's length in a separate constant, away from the length field that length should produce. Please simplify these cases so that each shows its length next to the expected length field. The tested strings and expected bytes must stay the same.

The test declares four constants, `s254`, `s255`, `s65533` and `s65534`, before the table, and each one is used only in its own case, once for the list and once for `Utf16`. To check a case, a reader has to match the constant's length and fill character with hex further down. The hex is also grouped awkwardly: in `"fffefffe"`, the first three bytes are the lead byte and the UTF-16 marker, and only the last byte is the length. The grouping therefore hides the one part that differs between the cases, although the length form is what they are meant to check.

All four cases have the same structure: the list count `0100`, then `fffeff`, then a length field, then the characters. I can build that structure once, in a small local lambda that takes the length, the fill character and the length field in hex. It constructs the string itself, so the list and the expected payload cannot refer to different strings. The lambda has to return a table row, so the unnamed struct needs a name, `Case`. A lambda inside the test is enough, because the helper serves only this table.

I do not want the lambda to work out the length field from the length. That would copy the encoder's branching into the test, and the same mistake could then sit on both sides. The field stays a literal in each row, so the expectation remains independent. The short cases also stay written out in full, because their complete bytes are easy to read and show the whole layout without any helper.

The resulting bytes must match exactly. For 254 characters, the present literals give `0100fffefffe` before the payload; the shared prefix `0100fffeff` followed by `fe` gives the same. For 0xFFFE characters, the present pieces join to `0100fffefffffffffeff0000`, and the prefix followed by `fffffffeff0000` is that same sequence. The other two fields become `ffff00` for 255 and `fffdff` for 0xFFFD. These agree with the documented format: one byte up to 254, then 0xFF and 16 bits up to 0xFFFD, then 0xFF, 0xFFFF and 32 bits.

The order of the cases and the fill characters `x`, `y`, `z` and `w` stay as they are, so the table still feeds the same inputs to the loop below it. The comment about testing both sides of each boundary belongs directly above the four rows, where the lengths now appear. No new test is needed, since the work only restates existing expectations. What has to remain pinned down is both sides of each change of form: 254 against 255, and 0xFFFD against 0xFFFE.

@@ -24,17 +24,18 @@
 
 TEST(ArchiveCoding, EncodesStringListsByteForByte)
 {
-    // String lengths on either side of the points where the expected length field changes form, so
-    // each boundary is checked from both sides.
-    const QString s254(254, u'x');
-    const QString s255(255, u'y');
-    const QString s65533(0xFFFD, u'z');
-    const QString s65534(0xFFFE, u'w');
-    const struct
+    struct Case
     {
         QStringList list;
         QByteArray bytes;
-    } cases[] = {
+    };
+    // A list of one string that repeats a character. The expected bytes are the count 1, the lead
+    // byte and marker, the length field given in hex, and the characters.
+    const auto oneString = [](qsizetype length, QChar fill, const char* lengthField) {
+        const QString text(length, fill);
+        return Case { { text }, Hex("0100fffeff") + Hex(lengthField) + Utf16(text) };
+    };
+    const Case cases[] = {
         { {}, Hex("0000") },
         { { QStringLiteral("ab") },
             Hex("0100"
@@ -45,26 +46,12 @@
                 "fffeff00"
                 "fffeff02"
                 "e900ac20") },
-        { { s254 },
-            Hex("0100"
-                "fffefffe")
-                + Utf16(s254) },
-        { { s255 },
-            Hex("0100"
-                "fffeffff"
-                "ff00")
-                + Utf16(s255) },
-        { { s65533 },
-            Hex("0100"
-                "fffeffff"
-                "fdff")
-                + Utf16(s65533) },
-        { { s65534 },
-            Hex("0100"
-                "fffeffff"
-                "ffff"
-                "feff0000")
-                + Utf16(s65534) },
+        // String lengths on either side of the points where the expected length field changes
+        // form, so each boundary is checked from both sides.
+        oneString(254, u'x', "fe"),
+        oneString(255, u'y', "ffff00"),
+        oneString(0xFFFD, u'z', "fffdff"),
+        oneString(0xFFFE, u'w', "fffffffeff0000"),
     };
     for (const auto& c : cases) {
         // Comparing the first 40 hex digits first gives a short, readable failure for a header
